The stop tests can carry on, and in places pass, without the state they rest on. A source that ffmpeg failed to make goes unnoticed, a missing first status line does not halt the terminate test, the unread-console test never confirms that the console is full, and its exit checks also hold for an encoder that is still running. It also does not check the streams or length of the file left behind. Make these tests fail at the point where such a condition is not met, with a message that says what went wrong. Keep the existing checks.

The stop tests make claims about an encoder in a particular situation: it has a source, it is already converting, it is told to stop, and it then ends. Several of these steps are attempted but not verified. When one of them fails, the test either fails later with a misleading message or, in the worst case, passes. I want each of these preconditions to be checked where it is established.

The first gap is in `LongSource`. It calls `RunProgram` for ffmpeg, ignores the return value and returns the path regardless. `RunProgram` returns the exit code, or -1 when the program could not start or timed out, and it can also hand back the output through a pointer. If ffmpeg exits with 1 today, `LongSource` still returns the path to `long.avi`, and the first complaint comes from ravlin about its input. With the result kept and compared with 0, the first failure names the source and includes ffmpeg's own output.

I considered returning an empty path on failure and asserting on it in each test. That spreads the same check over every caller for little gain, because an encoder without a usable source should fail the next assertion anyway. An `EXPECT_EQ` inside `LongSource` is enough: it marks the test as failed and puts the real cause first in the log. The returned path stays the same, so the calling tests need no change for this.

The second gap is the wait in the terminate test. The loop calls `encoder.readAll().contains("frame=")` and throws each chunk away. Suppose one read ends in `fra` and the next begins with `me=   12 q=`. Neither chunk contains `frame=`, so the loop misses that status line and waits for a later one, which pushes the stop closer to the end of the conversion. If the chunks are gathered in `seen`, the second read completes the word and the loop ends there.

The same loop also ends after 20000 ms, and the only check after it is that the process is `Running`. An encoder that has printed nothing for 20 seconds satisfies that check, and the test sends SIGTERM as though the work were under way. An assertion that `seen` contains `frame=` closes this hole, and its message shows what the encoder did say. I keep the `Running` assertion after it, because a status line alone does not prove that the conversion is still going.

The opposite case matters too. If the encoder exits at once with an error, `waitForReadyRead` returns false immediately for a process that is not running, so the present loop spins until the 20 seconds are over. Making `QProcess::Running` part of the loop condition ends the wait promptly. Output must be read after each wait and before the condition is tested again, so that the last words of an encoder that ended are still in `seen` for the message.

After the stop, the terminate test compares the end of the remaining output with the stopped message. I append that output to `seen` and make the same comparison there. The expectation is unchanged, since the end of the gathered text is the end of the last read. The benefit is that a failure can print the last 300 bytes, whereas today it reports only that a boolean was false.

In the unread-console test, the fill loops run until `write` stops returning a positive number. That happens when the pipe is full, but equally when a write fails for any other reason, and then the rest of the test would run with a console that still has room. Asking `poll` for `POLLOUT` with a timeout of 0 answers the question directly: a full pipe gives 0 and a pipe with room gives 1. Checking `errno` would also work, but it needs another header and must be read before `close` can overwrite it. The `poll` call has to come before `filler` is closed.

The most serious gap is at the end of that test. The checks there are `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 2 or 0. `QProcess` reports `NormalExit` and 0 for a process that was started and has not ended, so an encoder that hangs after printing `Written: ` satisfies all three closing checks. The reading loop before them probably has a time limit, so this state can be reached. An assertion that the state is `NotRunning` makes the hung encoder fail, while one that really ended with 2 or 0 passes as before.

That assertion belongs after `close(console[0])`, so that a failure does not leave the descriptor open. It should be fatal, because the exit values mean nothing without it. The tolerance for exit code 0 has to stay, since a fast machine may finish the job just before the signal arrives.

The closing checks of the unread-console test also do not look at the file once the encoder has ended. The earlier wait in that test probably asks only whether the file is readable, which says nothing about its streams or its length. The terminate test already expects mpeg4 video, aac audio and more than 0.1 seconds. I move those expectations into a small shared function and call it from both tests. The limit of less than 40 seconds stays in the terminate test alone, because an encoder that finished early with exit code 0 may have converted the full length.

None of this asks anything new of ravlin. The video command should be the same in both tests, which still has to be confirmed, so the shared codec expectations ought to hold for the unread file as well. What the checks must pin down is the difference between a condition that was reached and one that was merely waited for: a complete `frame=` in the gathered output, a pipe without room, and a process that has ended before its exit code is judged.

@@ -28,17 +28,31 @@
 }
 
 // A source long enough that the conversion is still running when the test acts.
+// The test fails here, with ffmpeg's own words, when the source could not be made.
 QString LongSource(const TTestFolder& folder) {
     const QString source = folder.Path() + "long.avi";
-    RunProgram(
+    QString said;
+    const int made = RunProgram(
         "ffmpeg",
         {"-nostdin", "-loglevel", "error", "-y",
          "-f",       "lavfi",     "-i",    "testsrc2=size=640x480:rate=30:duration=40",
          "-f",       "lavfi",     "-i",    "sine=frequency=440:sample_rate=48000:duration=40",
          "-ac",      "2",         "-c:v",  "mpeg4",
          "-q:v",     "6",         "-c:a",  "libmp3lame",
-         source});
+         source},
+        &said);
+    EXPECT_EQ(made, 0) << "ffmpeg did not make " << source.toStdString() << ": "
+                       << said.toStdString();
     return source;
+}
+
+// What a stopped encoder must leave: a file that opens, with both streams in it
+// and some of the work done.
+void ExpectPlayable(const TProbe& probe) {
+    ASSERT_TRUE(probe.Readable);
+    EXPECT_EQ(probe.Video.value("codec_name").toString(), "mpeg4");
+    EXPECT_EQ(probe.Audio.value("codec_name").toString(), "aac");
+    EXPECT_GT(probe.Seconds(probe.Format), 0.1);
 }
 
 } // namespace
@@ -94,11 +108,18 @@
                                "-b 1500 -s 320x240 -r 30 -aspect 4:3 -ab 224 -ac 2 -ar 48000",
                                "-ss 00:00:00 -t 40"));
     ASSERT_TRUE(encoder.waitForStarted());
-    // Wait for the first status line: the work is under way.
+    // Wait for the first status line: the work is under way. What was read is kept, as
+    // the line may arrive in pieces; an encoder that ended is not waited for.
+    QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    while (!encoder.readAll().contains("frame=") && clock.elapsed() < 20000)
+    while (!seen.contains("frame=") && encoder.state() == QProcess::Running &&
+           clock.elapsed() < 20000) {
         encoder.waitForReadyRead(100);
+        seen += encoder.readAll();
+    }
+    ASSERT_TRUE(seen.contains("frame="))
+        << "no status line came before the stop: " << seen.toStdString();
     ASSERT_EQ(encoder.state(), QProcess::Running) << "the conversion ended before the stop";
 
     ::kill(static_cast<pid_t>(encoder.processId()), SIGTERM);
@@ -106,14 +127,13 @@
     EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(encoder.exitCode(), 0);
     // It stopped at the signal: the last words say so, not those of a finished job.
-    EXPECT_TRUE(encoder.readAll().trimmed().endsWith(
-        "ravlin: stopped; the output holds what was converted until then"));
+    seen += encoder.readAll();
+    EXPECT_TRUE(seen.trimmed().endsWith(
+        "ravlin: stopped; the output holds what was converted until then"))
+        << seen.right(300).toStdString();
 
     const TProbe probe = Probe(output);
-    ASSERT_TRUE(probe.Readable);
-    EXPECT_EQ(probe.Video.value("codec_name").toString(), "mpeg4");
-    EXPECT_EQ(probe.Audio.value("codec_name").toString(), "aac");
-    EXPECT_GT(probe.Seconds(probe.Format), 0.1);
+    ExpectPlayable(probe);
     EXPECT_LT(probe.Seconds(probe.Format), 40);
 }
 
@@ -160,7 +180,12 @@
     }
     while (write(filler, "x", 1) > 0) {
     }
+    // A write that failed for another reason ends the loops too, so ask whether the
+    // console really has no room left.
+    pollfd room{filler, POLLOUT, 0};
+    const int writable = poll(&room, 1, 0);
     ::close(filler);
+    EXPECT_EQ(writable, 0) << "the console was not filled";
     QThread::msleep(700); // a status line falls due meanwhile
 
     ::kill(static_cast<pid_t>(encoder.processId()), SIGTERM);
@@ -180,8 +205,15 @@
     for (QByteArray rest = readSome(100); !rest.isEmpty(); rest = readSome(100))
         seen += rest;
     ::close(console[0]);
+    // A process that still runs has a normal exit status and exit code 0 as well, so
+    // these two tell something only once it has ended.
+    ASSERT_EQ(encoder.state(), QProcess::NotRunning)
+        << "the stopped encoder did not end once its console was read again: "
+        << seen.right(300).toStdString();
     EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit);
     // Stopped, or done just before the stop on a fast machine.
     EXPECT_TRUE(encoder.exitCode() == 2 || encoder.exitCode() == 0) << encoder.exitCode();
     EXPECT_TRUE(seen.contains("Written: ")) << seen.right(300).toStdString();
-}
+    // No upper limit on the length here: a job done before the stop is complete.
+    ExpectPlayable(Probe(output));
+}
